When the fleet map seems to ignore input or jumps to an odd view, nothing the canvas leaves behind explains it. A tap that hits no robot, a pinch update with an unusable scale, a purely horizontal scroll and an unhandled native gesture all end silently. We want diagnostic output that tells what became of taps, wheel steps, finished mouse drags, pinch updates and native gestures, with the resulting view where the input changes it. It must be silent by default, can be switched on without a rebuild, and must leave selection, zooming and panning as they are.

The canvas takes five sorts of input, and several of them can end without any effect. tapAt() returns at once without a _fleetView and does nothing when robotAt() finds no robot. pinchUpdated() returns when the scale is not finite or not positive. wheelEvent() returns when dy is 0, and event() returns true for native gesture kinds that it does not act on. Each of these is correct behaviour, but from outside they all look the same: the user acts and the map stays still.

The cases that do have an effect are just as hard to follow. The view after a wheel step depends on dy, the pointer and the previous view, and the view after a trackpad pinch depends on a product of all the zoom values since the gesture began. If the map ends at a strange centre or scale, a developer has to reconstruct those inputs by guesswork or with a debugger, and a breakpoint disturbs a gesture in progress.

I want messages at the points where the decision is made, because only there are both the input and the reason known. Logging from viewChanged would be simpler, but the ignored inputs never emit that signal, and a listener could not tell a wheel step from a drag. The viewport would be another place, yet for a gesture update it receives only a scale and a movement, and a dropped pinch update never reaches it.

Wheel and pinch events arrive in quick succession, so the output has to be off by default. A Qt logging category with QtWarningMsg as its threshold does that: debug messages stay disabled until a logging rule such as app.fleetcanvas.debug=true turns them on, which Qt accepts from the environment at run time. I keep even the dropped pinch scale at debug level, since the canvas already handles it safely and a warning would suggest a fault.

Cost matters too, because half of the messages include currentView(), which asks the fleet for the bounds of the map. qCDebug does not evaluate its streamed operands while the category is disabled, so this call and the formatting in viewText() happen only when somebody wants the messages. When the category is enabled, currentView() is const and reads the fleet only if it already exists, so turning on the diagnostics does not make the canvas build one.

A missed tap is the most useful case. The message carries the canvas point, the map id, the view, and the same point in metres through FleetPainter::toWorld(). With a canvas of 400 by 300, a centre of (0, 0) and a scale of 20, a tap at (240, 150) lies 40 pixels right of the middle, which is 2 metres to the right. If no robot is near, the present code simply ends there; the new code reports that position, which can be compared with the robot's own coordinates. For a hit I write the robot's key before selectRobot() is called, so that the message precedes whatever the selection sets off.

For pinches I separate three facts. pinchUpdated(0, QPointF(5, 0)) returns today without a trace; it will still return, but with a message giving the scale 0. An update without an explicit view starts the pinch from the view now shown, and that gets its own message, because it explains why a scale counts from an unexpected starting point. An accepted update reports the scale, the centroid movement and the view that results.

The wheel message gives dy as the canvas computed it, so one notch up with an angle delta of 120 appears as -100. When dy is 0, the message shows both raw deltas instead, which makes a horizontal scroll recognisable. For native gestures I log each event's value beside _gestureScale: two zoom events of 0.1 show 1.1 and then 1.21. That matters because the viewport is given the accumulated number, not the single change. Kinds other than begin and zoom are named as ignored.

A mouse drag gets one message, on release, with the press point, the release point and the final view. Logging every move would bury the other messages and add little, since the intermediate steps add up to the same movement. The release handler therefore needs a second branch for _dragging, while a press that never became a drag still goes to tapAt() exactly as before.

The existing tests should hold without change, since the same calls to the viewport and the same signals remain in the same order. A new test could enable the category, install a message handler and check that pinchUpdated() with 0 or NaN yields a message and leaves currentView() unchanged. A second could tap an empty spot and check that the map id is in the message. I would not pin down the full wording, because the text is meant for people.

@@ -11,6 +11,7 @@
 #include "app/protocol/widgets/fleet_painter.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <QLoggingCategory>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +30,16 @@
 // Compared with |dx| + |dy|, in pixels: a move of (2, 1) is 3 and still a tap, (2, 2) is 4 and
 // starts a drag.
 constexpr double kDragThreshold = 4;
+
+// Tells what became of taps, wheel steps, drags, pinches and native gestures. The messages are off
+// until a logging rule asks for them ("app.fleetcanvas.debug=true"), because such events can come
+// many times a second.
+Q_LOGGING_CATEGORY(fleetCanvasLog, "app.fleetcanvas", QtWarningMsg)
+
+// A view as the log shows it: the world point at the canvas's middle, then the scale.
+QString viewText(const FleetView& view) {
+    return QStringLiteral("centre (%1, %2) m, %3 px/m").arg(view.center.x()).arg(view.center.y()).arg(view.scale);
+}
 
 }  // namespace
 
@@ -117,7 +128,10 @@
 }
 
 void FleetCanvas::tapAt(QPointF point) {
-    if (!_fleetView) return;
+    if (!_fleetView) {
+        qCDebug(fleetCanvasLog) << "tap at" << point << "ignored: no fleet view";
+        return;
+    }
     const QSizeF size(width(), height());
     auto& fleet = _fleetView->fleet();
     const FleetView view = _viewport.view(fleet.boundsOf(_mapId), size, _showLegend);
@@ -126,7 +140,16 @@
     // or taps would miss the robots on screen.
     const FleetPainter fleetPainter(fleet, _mapId, std::nullopt, _showZones, view.center, view.scale,
                                     FleetPainterColors::of(), QFont(), {});
-    if (const auto* robot = fleetPainter.robotAt(point, size)) _fleetView->selectRobot(*robot);
+    const auto* robot = fleetPainter.robotAt(point, size);
+    if (!robot) {
+        // The point in metres can be compared with the positions that the robots report.
+        qCDebug(fleetCanvasLog) << "tap at" << point << "hit no robot on map" << _mapId << "at world point"
+                                << FleetPainter::toWorld(point, size, view.center, view.scale) << "in view"
+                                << viewText(view);
+        return;
+    }
+    qCDebug(fleetCanvasLog) << "tap at" << point << "selects robot" << robot->key << "on map" << _mapId;
+    _fleetView->selectRobot(*robot);
 }
 
 void FleetCanvas::pinchStarted() {
@@ -137,11 +160,19 @@
 void FleetCanvas::pinchUpdated(double scale, QPointF centroidDelta) {
     // A zero, negative, infinite or NaN scale is dropped here, before it can reach the viewport
     // and spoil the view.
-    if (!std::isfinite(scale) || scale <= 0) return;
+    if (!std::isfinite(scale) || scale <= 0) {
+        qCDebug(fleetCanvasLog) << "pinch update dropped: scale" << scale;
+        return;
+    }
     // With no explicit view there is nothing to scale from, as when an update comes without a
     // start or after fit(); the pinch then starts from the view now shown.
-    if (!_viewport.hasExplicitView()) pinchStarted();
+    if (!_viewport.hasExplicitView()) {
+        pinchStarted();
+        qCDebug(fleetCanvasLog) << "pinch update without an explicit view: starts from" << viewText(currentView());
+    }
     _viewport.gestureUpdate(scale, centroidDelta);
+    qCDebug(fleetCanvasLog) << "pinch scale" << scale << "moved by" << centroidDelta << "gives"
+                            << viewText(currentView());
     Q_EMIT viewChanged();
     update();
 }
@@ -151,9 +182,14 @@
     const double dy = !event->pixelDelta().isNull() ? -event->pixelDelta().y() : -event->angleDelta().y() / 120.0 * 100;
     // A purely horizontal scroll gives 0 and leaves the view alone. One notch up has an angle
     // delta of 120, so dy is -120 / 120 * 100 = -100, which zooms in.
-    if (dy == 0) return;
+    if (dy == 0) {
+        qCDebug(fleetCanvasLog) << "wheel ignored: no vertical part in pixel delta" << event->pixelDelta()
+                                << "and angle delta" << event->angleDelta();
+        return;
+    }
     _viewport.setLastSize(QSizeF(width(), height()));
     _viewport.wheel(dy, event->position(), currentView());
+    qCDebug(fleetCanvasLog) << "wheel step" << dy << "at" << event->position() << "gives" << viewText(currentView());
     event->accept();
     Q_EMIT viewChanged();
     update();
@@ -188,7 +224,12 @@
 
 void FleetCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // A press that never became a drag is a tap.
-    if (_pressed && !_dragging) tapAt(event->position());
+    if (_pressed && !_dragging) {
+        tapAt(event->position());
+    } else if (_dragging) {
+        qCDebug(fleetCanvasLog) << "drag from" << _pressAt << "to" << event->position() << "gives"
+                                << viewText(currentView());
+    }
     _pressed = _dragging = false;
     event->accept();
 }
@@ -199,14 +240,19 @@
         if (gesture->gestureType() == Qt::BeginNativeGesture) {
             _viewport.gestureStart(currentView());
             _gestureScale = 1;
+            qCDebug(fleetCanvasLog) << "native gesture starts from" << viewText(currentView());
         } else if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // Each zoom event carries only its own change, but the viewport wants the scale since
             // the start, so the changes are multiplied up: two events of 0.1 give 1.1 * 1.1 =
             // 1.21.
             _gestureScale *= 1 + gesture->value();
             _viewport.gestureUpdate(_gestureScale, QPointF());
+            qCDebug(fleetCanvasLog) << "native zoom by" << gesture->value() << "makes gesture scale" << _gestureScale
+                                    << "and gives" << viewText(currentView());
             Q_EMIT viewChanged();
             update();
+        } else {
+            qCDebug(fleetCanvasLog) << "native gesture ignored: type" << gesture->gestureType();
         }
         // Native gestures end here, including the kinds that change nothing.
         return true;
